The trace picture benchmarks use one 4096 x 3000 JPEG, which is exactly the largest size the off-screen copy takes. A bigger scan has to be reduced into that copy, and a smaller one is cheaper to load, but neither is measured, so a slowdown there goes unseen. Please have all four benchmarks also run with a picture under that limit and one over it. Each result's name should carry the picture size. The paint and scroll results should also state the copy's size and whether it shares the picture's pixels. The stated goals remain for 4096 x 3000.

The four benchmarks all work on the file that `PictureFile` gives them, and that function fixes its picture with `const int w = 4096, h = 3000`. The constructor of `TraceScreenBench` registers that same file. Every number this program prints is therefore about one picture size, and nothing in the results tells a reader how the cost changes with another one.

That size is a special one. `TraceCopySize` keeps the picture's own size for the off-screen copy, but gives exactly 4096 x 3000 when the picture exceeds that either way. `TraceCurrentPicture` also has `copyShared`, which means that the copy is a bitmap over the loaded block's own rows. A picture exactly at the limit still fits, so the present benchmark probably measures only the shared path. The path that reduces a larger picture into a bitmap of its own is left out.

Three sizes cover this: 2048 x 1500, 4096 x 3000 and 6144 x 4500. They have the same proportions, at half, one and one and a half times the limit in each direction. Only the pixel count and the kind of copy differ between them, and not the shape of the sheet. I do not go much beyond 6144 x 4500, because the buffer `rows` takes three bytes a pixel, which is already 82,944,000 bytes at that size.

The sizes go in as benchmark arguments, with `ArgNames` and `Args` on each registration. The alternative is a second set of functions for the larger picture, but that would copy four bodies which differ only in a file. With arguments, the body of `FileToFirstPaint` is the same at every size, so the rows can be compared directly. A small helper, `SheetSize`, turns the two arguments into a `ui::Size`, so that the casts from the library's 64-bit values stand in one place.

The consequence is that the reported names change. What is `FileToFirstPaint` today becomes `FileToFirstPaint/w:4096/h:3000`, with two sibling rows. A filter on the plain function name still matches, because the filter is a regular expression. A filter anchored at the end of the old name no longer does, and neither does a comparison with older saved results by exact name. I accept this, since a row without its size would be ambiguous next to the other two.

`PictureFile` has to change in two respects. At present it keeps one static path, filled by a lambda at the first call. If it only took a size, the first size asked for would be returned for all later ones. So it now keeps a map from width and height to path, and the lambda runs only while the entry for that size is empty. A reference to a map element stays valid when other elements are inserted, so returning `const std::string&` is still safe.

The file name must depend on the size as well. With the fixed name in the temporary directory, writing the 6144 x 4500 sheet would overwrite the 4096 x 3000 one, while the map still held an entry for both. A later benchmark would then load the wrong picture under the right label. The new name contains the size, for example `trace-bench-4096x3000.jpg`, so the three files exist side by side.

Keeping the files for the whole run also matters for the benchmark library, which calls a benchmark function several times while it looks for an iteration count. Encoding a sheet on each of those calls would not be timed, because it happens before the loop, but it would make the run much longer. With the map, each size is encoded once in the process, as the single file is now.

Timings alone do not show which path was taken, and I would rather not rest on my reading of the limit. `CopyLabelSet` therefore puts `copyW`, `copyH` and `copyShared` from `TracePictureCurrent` into the result's label. For the 6144 x 4500 sheet I expect `copy 4096 x 3000, separate`, and for the 2048 x 1500 sheet `copy 2048 x 1500, shared`. If the label says otherwise, the reader knows at once that the row measures something else.

The label is set after the timed loop in both `FileToFirstPaint` and `ScrollStep`. The copy may be made by the load or only by the first paint, and which of the two it is still has to be checked. After the loop both have run, so the fields are filled either way, and building the string costs no measured time. When a load in `FileToFirstPaint` fails, the function reports the error and returns before the label, since the copy's fields would then mean nothing.

`PlatformLoadAlone` and `LibraryLoad` get no label, because neither makes an off-screen copy. They still need all three sizes. The goal of 1.5 times compares the first paint with the platform's load of the same file, so a ratio for the larger picture needs a baseline of that picture. Against the 4096 x 3000 load, the 6144 x 4500 first paint would look worse simply because it has 2.25 times as many pixels.

The opening comment names the single size and the two goals, so it has to be rewritten. I keep the figures, 1.5 times and 16.7 ms, and say that they are set for 4096 x 3000. Extending them to the larger sheet would be a new promise, since reducing a picture is work that the platform's load does not do. The other two sizes are there for comparison.

There is no assertion to add in a benchmark, but a run can be checked by eye. It should list twelve rows, four functions at three sizes, and none of them should carry the error "the picture did not load". The labels of the paint and scroll rows should show the copy at the picture's own size up to the limit, and at 4096 x 3000 above it. The 4096 x 3000 rows should stay comparable with today's numbers, because the sheet's pattern, resolution and JPEG quality are the same.

@@ -1,12 +1,18 @@
-// The trace screen's picture: a 4096 x 3000 JPEG from its file to its first
-// paint in the picture window (size query, decode into a bitmap block, the
-// off-screen copy, the paint), against the platform's picture load of the
-// same file alone (goal: within 1.5 times); and one scroll step painted from
-// the off-screen copy (goal: under a 60 Hz frame, 16.7 ms).
+// The trace screen's picture: a JPEG from its file to its first paint in the
+// picture window (size query, decode into a bitmap block, the off-screen
+// copy, the paint), against the platform's picture load of the same file
+// alone (goal: within 1.5 times); and one scroll step painted from the
+// off-screen copy (goal: under a 60 Hz frame, 16.7 ms).
+//
+// Each is measured with a picture under, at and over 4096 x 3000, the
+// largest off-screen copy: a picture over it is reduced into the copy. The
+// goals are set for 4096 x 3000; the other sizes are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digitize/trace_pictures.h"
@@ -24,12 +30,16 @@
 
 namespace ui = platform::ui;
 
-const std::string& PictureFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "quelmar-trace-bench.jpg").string();
+// The picture file of the given pixels, written at its first use and kept
+// for the rest of the run.
+const std::string& PictureFile(ui::Size size) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  const int w = size.cx, h = size.cy;
+  std::string& path = paths[{w, h}];
+  if (path.empty()) path = [&] {
+    const std::string name = "trace-bench-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     // A sheet of paper with a grid of dark lines, as a scanned pattern is.
-    const int w = 4096, h = 3000;
     std::vector<unsigned char> rows(size_t(w) * h * 3, 235);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -45,10 +55,10 @@
 }
 
 // An off-screen main window with the trace screen's two views, and the
-// picture registered as the first of the list.
+// picture of the given pixels registered as the first of the list.
 class TraceScreenBench {
  public:
-  TraceScreenBench() {
+  explicit TraceScreenBench(ui::Size size) {
     ui::WindowClassRegister("TraceBench", ui::WindowProcDefault);
     hwnd_ = ui::WindowCreate("TraceBench", "bench", ui::Rect{0, 0, 1112, 800});
     store::ScreenWindowSet(hwnd_);
@@ -68,7 +78,7 @@
     digitize::TraceSettingsDefaults();
     digitize::TracePictures() = digitize::TracePictureList{};
     digitize::TracePictures().slots.resize(digitize::kTracePictureMax);
-    const std::filesystem::path file = PictureFile();
+    const std::filesystem::path file = PictureFile(size);
     digitize::TracePictureRegister(file.parent_path().c_str(), file.filename().c_str());
     digitize::TracePictures().count = 1;
   }
@@ -82,8 +92,13 @@
   ui::Hwnd hwnd_ = 0;
 };
 
+// The picture's pixels as the benchmark's two arguments give them.
+ui::Size SheetSize(const benchmark::State& state) {
+  return ui::Size{int(state.range(0)), int(state.range(1))};
+}
+
 void PlatformLoadAlone(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const std::string& path = PictureFile(SheetSize(state));
   for (auto _ : state) {
     const ui::Hgdi picture = ui::PictureLoad(path);
     benchmark::DoNotOptimize(picture);
@@ -93,7 +108,7 @@
 
 // The library's load alone: decode into a bitmap block.
 void LibraryLoad(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const std::string& path = PictureFile(SheetSize(state));
   for (auto _ : state) {
     const quarnel::ImageHandle image = quarnel::DllImgJpgLoad(0, path.c_str());
     benchmark::DoNotOptimize(image);
@@ -101,19 +116,31 @@
   }
 }
 
+// Tells beside the timing how large the off-screen copy is, and whether it
+// shares the loaded picture's pixels or has its own.
+void CopyLabelSet(benchmark::State& state) {
+  const digitize::TraceCurrentPicture& c = digitize::TracePictureCurrent();
+  state.SetLabel("copy " + std::to_string(c.copyW) + " x " + std::to_string(c.copyH) +
+                 (c.copyShared ? ", shared" : ", separate"));
+}
+
 void FileToFirstPaint(benchmark::State& state) {
-  TraceScreenBench screen;
+  TraceScreenBench screen(SheetSize(state));
   int failed = 0;
   for (auto _ : state) {
     failed += digitize::TracePictureLoad(digitize::TraceRun().screen, 0) != 1;
     digitize::TracePicturePaint(digitize::TraceRun().screen,
                                 digitize::TraceRun().screen.pictureWindow);
   }
-  if (failed != 0) state.SkipWithError("the picture did not load");
+  if (failed != 0) {
+    state.SkipWithError("the picture did not load");
+    return;
+  }
+  CopyLabelSet(state);
 }
 
 void ScrollStep(benchmark::State& state) {
-  TraceScreenBench screen;
+  TraceScreenBench screen(SheetSize(state));
   if (digitize::TracePictureLoad(digitize::TraceRun().screen, 0) != 1) {
     state.SkipWithError("the picture did not load");
     return;
@@ -133,12 +160,35 @@
     display::ViewBoxAccess(display::kBoxSet, window, moved, &scale);
     digitize::TracePicturePaint(digitize::TraceRun().screen, window);
   }
+  CopyLabelSet(state);
 }
 
 }  // namespace
 
-BENCHMARK(PlatformLoadAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileToFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
+// The same three sizes everywhere, so that the results of one size compare:
+// under the largest off-screen copy, at it and over it.
+BENCHMARK(PlatformLoadAlone)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 1500})
+    ->Args({4096, 3000})
+    ->Args({6144, 4500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryLoad)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 1500})
+    ->Args({4096, 3000})
+    ->Args({6144, 4500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FileToFirstPaint)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 1500})
+    ->Args({4096, 3000})
+    ->Args({6144, 4500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStep)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 1500})
+    ->Args({4096, 3000})
+    ->Args({6144, 4500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
